The archive bench prints its targets as plain text beside the measured ratios and leaves the comparison to the reader. It also ends with status 0 when picture loads fail, the kit does not start or packing breaks, so a script cannot rely on it. Please have the run close with a verdict for each target, including the ratio between the fastest and slowest noise packing rates. A failed measurement should be named and give exit status 1. With a new `--check` option, a missed target should give status 3; without it, misses are only reported. Packing rates should be the best of three runs, so that the verdict is steadier.

The bench states four targets, and today each one exists only inside a format string. The decompression line ends in "target at least 2x", the size line in "target at most 1.25", the picture line in "target at most 1.1", and the packing section closes with a sentence about staying within a factor of 2. No code compares a measured value with any of these numbers, so a reader has to do it by eye.

The exit status tells even less. In `main`, once `Prepare` and `Collect` succeed, the four report functions run and `status` is set to 0 unconditionally. They return nothing, so `main` has no means of learning that something went wrong inside them. If `KitInit` fails, `PictureLoading` prints that the kit did not start and returns, and the program still reports success.

Packing has the most misleading case. The `seconds` lambda gives -1.0 when `datapack` fails, and the caller divides by that value. For 3.2 MB of pictures, the present lines print a rate of -3.2 MB/s, and for the 16 MB noise file they print about -16.8 MB/s. `Run` does report the failed command, but the table carries on with a nonsense number. If the noise file cannot be written, the function simply returns without a word.

I therefore need two separate notions. A missed target is a valid measurement on the wrong side of a limit. A failed measurement has no meaningful ratio at all. Mixing the two would be wrong, because a slow machine and a broken decoder call for different reactions. A small `Verdicts` collector keeps them in two lists, and each report function receives it by reference.

Each limit moves into a `Target` value that holds its name, the wanted side, the number and the unit. The text in the report lines comes from `Text()`, which formats the limit with `%g`, so 2.0 with the unit "x" still reads "at least 2x", and 1.25 and 1.1 read as they do now. The printed limit and the judged limit then cannot drift apart, which they could if I only added comparisons beside the existing strings.

Returning a `bool` from each report function would be smaller, but it loses the reason and cannot tell a miss from a failure. Ending the program at the first problem would also be simple, yet it would skip the remaining sections and the removal of the temporary folder, which happens after the block in `main`. Collecting everything and deciding at the end avoids both drawbacks.

For the exit status, a failed measurement gives 1 whether or not an option is passed, since a run with broken parts should not look successful. A missed target is different: timing ratios depend on the machine and its load, and anyone who runs the bench just for its figures gets 0 today in that case. I keep that and make the strict reading opt-in through `--check`, which gives 3. Status 2 already means that no data set was found, so 3 is free. When a run has both a failure and a miss, 1 wins.

The option must not disturb the existing call with a folder. At present `argv[1]` is the data folder whenever it is given, and `FindData` ignores later arguments. `ParseOptions` takes the first argument other than `--check` as the folder and still ignores further ones, so `bench-archive build/game` behaves as before, and `--check` may stand before or after the folder. With no folder, `FindData` gets a null pointer and goes on to its candidate loop.

The noise target needs an actual number. I take the best rate at each of the three sizes and divide the fastest by the slowest, which is what "within a factor of 2" means. Suppose the rates are 10, 8 and 4 MB/s: the present lines print those three rates and the sentence about the target, then the run ends with 0. The new lines print 2.50, the verdict says MISSED, and `--check` turns the status into 3. With 10, 8 and 6 MB/s the ratio is about 1.67 and the target is met.

Each packing rate currently rests on one timed run of an external program. That is acceptable as a printed figure but weak as the basis of a verdict, above all at 1 MB, where process start-up probably weighs most. `PackingRate` therefore runs the command three times and keeps the shortest time. Packing the same folder again should be safe, because the pictures' archive has most likely been packed once during preparation already, though I still want to check that `datapack` replaces its output silently. The cost is a longer packing section.

When `datapack` fails, `PackingRate` gives an empty optional instead of a negative number. For the pictures I record the failure and still go on to the noise, since the two are independent. For the noise I return at the first failure, because a spread over fewer sizes would not answer the question the target asks. The section heading also says that the rates are the best of three.

Degenerate data deserves care as well. If no file is stored compressed, both throughputs have zero bytes to work on and their ratio is not a number; `Judge` tests with `std::isfinite` and records a failure instead of a verdict. An empty picture list is different, because two tiny elapsed times can still give a finite but meaningless ratio, so `PictureLoading` checks `pictures.empty()` explicitly.

Where individual loads or decodes fail, I do not judge the ratio. A load that fails early may well be faster than a real one, so a "met" there would be misleading. The picture failure names the number of failed loads, which counts across the rounds and not distinct files. For decompression, `intact` decides between a verdict and a failure. The existing report lines are still printed in both cases, so the raw figures remain available.

A test of this should pin down the status rules more than the timings: a folder argument alone still works, `--check` is accepted on either side of it, and a run in which `datapack` fails on the noise ends with 1. The limits are inclusive, so a size ratio of exactly 1.25 is met and 1.26 is missed. The miss gives 3 under `--check` and 0 without it. The comment at the top describes how the program is called, so it has to state the option and the statuses too.

@@ -5,7 +5,12 @@
 // - loading every picture of the title and mode select scenes from the archive against loose files;
 // - packing speed in MB/s, on the data set's pictures and on incompressible noise of 1, 4 and 16 MB.
 //
-// Usage: bench-archive [DATA_DIR]   (default: build/game, else game, from the working folder)
+// The run closes with a verdict on each target. Its exit status is 0; 1 when the data could not be
+// prepared or a measurement failed; 2 when there is no data set; 3 when --check is given and a
+// target was missed.
+//
+// Usage: bench-archive [--check] [DATA_DIR]
+// Without DATA_DIR the data set is build/game, else game, from the working folder.
 // DATA_DIR holds the loose folders Image/ BGM/ SE/ Stage/ or their archives; the bench packs (or
 // extracts) what is missing into a temporary folder with the datapack beside this program, using
 // the data set's key.
@@ -14,10 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,8 +46,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-fs::path FindData(int argc, char** argv) {
-    if (argc > 1) return fs::absolute(argv[1]);
+struct Options {
+    const char* DataDir = nullptr;  // nullptr: look in the default places
+    bool Check = false;             // a missed target fails the run
+};
+
+// The first argument that is not an option names the data set; later ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.Check = true;
+        else if (!options.DataDir)
+            options.DataDir = argv[i];
+    }
+    return options;
+}
+
+fs::path FindData(const char* given) {
+    if (given) return fs::absolute(given);
     for (const char* candidate : {"build/game", "game"})
         if (fs::exists(fs::path(candidate) / Data::PictureFolder) ||
             fs::exists(fs::path(candidate) / Data::ArchiveOf(Data::PictureFolder)))
@@ -55,6 +79,66 @@
 }
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// A ratio the bench is held to, and the side of the limit it has to stay on (the limit included).
+struct Target {
+    enum class Side { AtLeast, AtMost };
+    const char* Name;
+    Side Wanted;
+    double Limit;
+    const char* Unit;
+
+    bool MetBy(double ratio) const { return Wanted == Side::AtLeast ? ratio >= Limit : ratio <= Limit; }
+    std::string Text() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %g%s", Wanted == Side::AtLeast ? "at least" : "at most", Limit, Unit);
+        return text;
+    }
+};
+
+constexpr Target SizeTarget{"size, packed / zlib", Target::Side::AtMost, 1.25, ""};
+constexpr Target DecompressionTarget{"decompression, archive / zlib", Target::Side::AtLeast, 2.0, "x"};
+constexpr Target PictureTarget{"picture loading, archive / loose", Target::Side::AtMost, 1.1, ""};
+constexpr Target NoiseTarget{"packing noise, fastest / slowest", Target::Side::AtMost, 2.0, ""};
+
+// What the run concludes: the targets with the ratios measured for them, and the measurements that
+// could not be made. The two stay apart, as a slow machine is not a broken archive.
+class Verdicts {
+public:
+    // A ratio that is not a finite number had nothing to measure, and counts as a failure.
+    void Judge(const Target& target, double ratio) {
+        if (std::isfinite(ratio))
+            Judged.push_back({&target, ratio});
+        else
+            Fail(target, "nothing to measure");
+    }
+    void Fail(const Target& target, const std::string& reason) { Fail(std::string(target.Name) + ": " + reason); }
+    void Fail(const std::string& what) { Failures.push_back(what); }
+
+    void Print() const {
+        std::printf("verdicts\n");
+        for (const auto& m : Judged)
+            std::printf("  %-6s  %-34s %7.3f   (target %s)\n", m.On->MetBy(m.Ratio) ? "met" : "MISSED", m.On->Name,
+                        m.Ratio, m.On->Text().c_str());
+        for (const auto& failure : Failures) std::printf("  FAILED  %s\n", failure.c_str());
+    }
+
+    // A failed measurement always fails the run, a missed target only when `check` asks for it.
+    int ExitStatus(bool check) const {
+        if (!Failures.empty()) return 1;
+        const bool missed = std::any_of(Judged.begin(), Judged.end(),
+                                        [](const Measured& m) { return !m.On->MetBy(m.Ratio); });
+        return check && missed ? 3 : 0;
+    }
+
+private:
+    struct Measured {
+        const Target* On;
+        double Ratio;
+    };
+    std::vector<Measured> Judged;
+    std::vector<std::string> Failures;
+};
 
 // Lays out WORK/src/NAME (the loose folder) and WORK/src/NAME.DXA (packed from it) for every folder.
 bool Prepare(const fs::path& data, const fs::path& work, const fs::path& datapack) {
@@ -141,7 +225,7 @@
     return double(bytes) / 1e6 / best;
 }
 
-void Decompression(const std::vector<Packed>& compressed) {
+void Decompression(const std::vector<Packed>& compressed, Verdicts& verdicts) {
     uint64_t bytes = 0;
     size_t largest = 0;
     for (const auto& p : compressed) {
@@ -169,15 +253,22 @@
     std::printf("  archive (descrambling included) %9.1f MB/s\n", archive);
     std::printf("  zlib inflate, level 6           %9.1f MB/s\n", zlib);
     std::printf("  memcpy                          %9.1f MB/s\n", copy);
-    std::printf("  archive / zlib                  %9.2fx   (target at least 2x)\n", archive / zlib);
-}
-
-void SizeReport(const Sizes& s) {
+    std::printf("  archive / zlib                  %9.2fx   (target %s)\n", archive / zlib,
+                DecompressionTarget.Text().c_str());
+    if (intact)
+        verdicts.Judge(DecompressionTarget, archive / zlib);
+    else
+        verdicts.Fail(DecompressionTarget, "a file did not decode");
+}
+
+void SizeReport(const Sizes& s, Verdicts& verdicts) {
     std::printf("data set: %llu files, %.2f MB\n", (unsigned long long)s.Files, s.Original / 1e6);
     std::printf("  packed contents        %10llu bytes\n", (unsigned long long)s.Stored);
     std::printf("  zlib level 6, per file %10llu bytes\n", (unsigned long long)s.Zlib);
     std::printf("  archive files in all   %10llu bytes\n", (unsigned long long)s.Archives);
-    std::printf("  packed / zlib          %10.3f   (target at most 1.25)\n", double(s.Stored) / double(s.Zlib));
+    const double ratio = double(s.Stored) / double(s.Zlib);
+    std::printf("  packed / zlib          %10.3f   (target %s)\n", ratio, SizeTarget.Text().c_str());
+    verdicts.Judge(SizeTarget, ratio);
 }
 
 std::vector<std::string> ScenePictures(const fs::path& imageFolder) {
@@ -200,12 +291,13 @@
     return SecondsSince(start);
 }
 
-void PictureLoading(const fs::path& work) {
+void PictureLoading(const fs::path& work, Verdicts& verdicts) {
     const auto pictures = ScenePictures(work / "src" / Data::PictureFolder);
     KitUseHeadless({.noDraw = true, .mixAudio = false});
     KitSetArchiveKey(ArchiveKey);
     if (KitInit() != 0) {
         std::printf("picture loading: the kit did not start\n");
+        verdicts.Fail(PictureTarget, "the kit did not start");
         return;
     }
     std::vector<double> loose, packed;
@@ -234,7 +326,14 @@
     std::printf("title and mode select pictures: %zu files%s\n", pictures.size(), failed ? "  (SOME FAILED)" : "");
     std::printf("  loose files   %8.2f ms (median of %zu)\n", l * 1e3, loose.size());
     std::printf("  from archive  %8.2f ms\n", p * 1e3);
-    std::printf("  archive / loose %6.3f   (target at most 1.1)\n", p / l);
+    std::printf("  archive / loose %6.3f   (target %s)\n", p / l, PictureTarget.Text().c_str());
+    // A load that fails may take less time than one that works, so its ratio is not judged.
+    if (failed)
+        verdicts.Fail(PictureTarget, std::to_string(failed) + " loads failed");
+    else if (pictures.empty())
+        verdicts.Fail(PictureTarget, "no pictures found");
+    else
+        verdicts.Judge(PictureTarget, p / l);
 }
 
 uint64_t BytesUnder(const fs::path& folder) {
@@ -245,19 +344,33 @@
     return total;
 }
 
-// Packing through the tool, in MB of input a second: the data set's pictures, and noise that does
-// not compress at sizes growing fourfold, where a match search that is not linear in the size
-// would show as a falling rate.
-void Packing(const fs::path& work, const fs::path& datapack) {
-    const auto seconds = [&](const fs::path& folder) {
+constexpr int PackingRounds = 3;
+
+// Packs `folder`, holding `bytes` of input, through the tool; the best rate of the rounds in MB of
+// input a second, or nothing when datapack fails.
+std::optional<double> PackingRate(const fs::path& datapack, const fs::path& folder, uint64_t bytes) {
+    const std::string command =
+        Quoted(datapack) + " pack " + Quoted(folder) + " --key '" + ArchiveKey + "' >/dev/null";
+    double best = 1e30;
+    for (int round = 0; round < PackingRounds; ++round) {
         const auto start = Clock::now();
-        const bool packed = Run(Quoted(datapack) + " pack " + Quoted(folder) + " --key '" + ArchiveKey + "' >/dev/null");
-        return packed ? SecondsSince(start) : -1.0;
-    };
-    std::printf("packing with datapack\n");
+        if (!Run(command)) return std::nullopt;
+        best = std::min(best, SecondsSince(start));
+    }
+    return double(bytes) / 1e6 / best;
+}
+
+// Packing speed on the data set's pictures, and on noise that does not compress at sizes growing
+// fourfold, where a match search that is not linear in the size would show as a falling rate.
+void Packing(const fs::path& work, const fs::path& datapack, Verdicts& verdicts) {
+    std::printf("packing with datapack, best of %d\n", PackingRounds);
     const fs::path pictures = work / "src" / Data::PictureFolder;
-    const double mb = BytesUnder(pictures) / 1e6;
-    std::printf("  the data set's pictures, %5.1f MB  %7.1f MB/s\n", mb, mb / seconds(pictures));
+    const uint64_t pictureBytes = BytesUnder(pictures);
+    if (const auto rate = PackingRate(datapack, pictures, pictureBytes))
+        std::printf("  the data set's pictures, %5.1f MB  %7.1f MB/s\n", pictureBytes / 1e6, *rate);
+    else
+        verdicts.Fail("packing the data set's pictures: datapack failed");
+    double slowest = 1e30, fastest = 0;
     std::mt19937_64 random(20261214);
     for (const size_t size : {1u << 20, 4u << 20, 16u << 20}) {
         const fs::path folder = work / ("noise" + std::to_string(size >> 20));
@@ -268,18 +381,31 @@
             std::memcpy(noise.data() + i, &word, 8);
         }
         std::FILE* file = std::fopen((folder / "noise.bin").c_str(), "wb");
-        if (!file || std::fwrite(noise.data(), 1, size, file) != size || std::fclose(file) != 0) return;
-        std::printf("  noise (incompressible), %2zu MB   %7.1f MB/s\n", size >> 20, size / 1e6 / seconds(folder));
-    }
-    std::printf("  (target: the rate on noise stays within a factor of 2 from 1 MB to 16 MB)\n");
+        if (!file || std::fwrite(noise.data(), 1, size, file) != size || std::fclose(file) != 0) {
+            verdicts.Fail(NoiseTarget, "the noise could not be written");
+            return;
+        }
+        const auto rate = PackingRate(datapack, folder, size);
+        if (!rate) {
+            verdicts.Fail(NoiseTarget, "datapack failed");
+            return;
+        }
+        std::printf("  noise (incompressible), %2zu MB   %7.1f MB/s\n", size >> 20, *rate);
+        slowest = std::min(slowest, *rate);
+        fastest = std::max(fastest, *rate);
+    }
+    std::printf("  fastest / slowest on noise       %7.2f   (target %s, from 1 MB to 16 MB)\n", fastest / slowest,
+                NoiseTarget.Text().c_str());
+    verdicts.Judge(NoiseTarget, fastest / slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path data = FindData(argc, argv);
+    const Options options = ParseOptions(argc, argv);
+    const fs::path data = FindData(options.DataDir);
     if (data.empty()) {
-        std::fprintf(stderr, "usage: bench-archive [DATA_DIR]  (no data set found)\n");
+        std::fprintf(stderr, "usage: bench-archive [--check] [DATA_DIR]  (no data set found)\n");
         return 2;
     }
     const fs::path datapack = fs::absolute(argv[0]).parent_path() / "datapack";
@@ -290,11 +416,13 @@
     std::vector<Packed> compressed;
     Sizes sizes;
     if (Prepare(data, work, datapack) && Collect(work, compressed, sizes)) {
-        SizeReport(sizes);
-        Decompression(compressed);
-        PictureLoading(work);
-        Packing(work, datapack);
-        status = 0;
+        Verdicts verdicts;
+        SizeReport(sizes, verdicts);
+        Decompression(compressed, verdicts);
+        PictureLoading(work, verdicts);
+        Packing(work, datapack, verdicts);
+        verdicts.Print();
+        status = verdicts.ExitStatus(options.Check);
     }
     fs::remove_all(work);
     return status;
